The drawing tests cover symbols with and without their quiet zone, but they never measure the white around one. Both kinds must scan, so a standard quiet zone a few modules too narrow, or a stray white column left under `QuietZone::none()`, would pass.

Please have the tests pin the margins to the device pixel:
- the documented standard zone of the five symbologies tested here, drawn without a caption
- the left and right sides for `QuietZone::modules`
- no white at all for `none()`, with captions too

The standard zone should also be held at other resolutions and for a printer's module size.

The opening comment of this test file promises every symbology at every scale, with and without its quiet zone, read back from its PNG. That is a promise about scanning. The part about the quiet zone is only exercised: symbols are drawn both ways, and both ways have to be readable. How much white either image has is not a question the read-back asks.

The read-back lines show why. After `readPng`, the test compares `pixels->width` with `image.width()` and then compares what the scanners read with `s.reading`. The width comparison sets the PNG against the image it came from, so both sides shift together if the margin is wrong. The scanner comparison cannot help either, because a symbol with no margin at all is expected to read as well, so a margin that is merely too small has no reason to fail.

Take Code 128 at scale 2. A module is one picture-box pixel there, hence two device pixels, and the standard zone of 10 modules is 20 device pixels on the left. Suppose the framing left 16. The PNG and the image would still agree on their width, and the scanners would very probably still return the text. With the margin measured, the same image gives 16 where 20 is expected, and the failure names the side.

The caption test has a similar hole on the other end. It compares `blackPixels(bare)` with `blackPixels(framed)` and requires `bare.width()` to be at most `framed.width()`. If the bare image kept one white column at its left edge, the black count would not change and the width would still be well within the bound. `QuietZone::none()` is documented as the bounds of the ink exactly, so that column is a defect, and only a measurement finds it.

So I want one small measuring function, `whiteAround`, that takes `GreyPixels` and returns the white columns and rows between each edge and the nearest pixel that is not 255. Working on `GreyPixels` rather than on `Image` means the same function serves the pixels decoded from the PNG and those that `greyOf` gives for an image. In the read-back test I measure the decoded PNG, since that is what a user ends up with.

An image with no ink needs a defined answer. I start all four margins at the full width or height and take the minimum as ink is found. A blank image therefore reports its whole size on every side, which cannot be mistaken for the all-zero margins expected of an image without a quiet zone. Starting from zero would make a blank picture look perfectly cropped.

The expected values come from the public header, not from the drawing code: 10 modules left and right for Code 128 and Code 39, 11 left and 7 right for EAN-13, 7 and 7 for EAN-8, and 2 on every side for PDF417, with 2 above and below for the linear codes. I write them as a table in modules and multiply by `moduleDots()`. An alternative would be to compare the sizes of the framed and the bare image, but that gives only the sum of two sides, and swapping the 11 and the 7 of EAN-13 would go unnoticed.

The table knows only the five symbologies that these tests draw. The `Symbology` enum has more, and I do not want to invent margins for them, because the header states none in the description of the standard zone. If somebody adds another symbology to the parameters, the function reports a failure saying that no zone is known, instead of quietly comparing with a wrong default.

Captions need care. The zone is measured from the bars, and the leading digit of an EAN-13 stands inside it, so the nearest ink to the left edge of a captioned symbol may be text. For the standard zone I therefore switch the caption off for every parameter, which leaves the bars as the only ink. For `none()` the caption is part of the ink by definition, so there the captioned symbols can and should be measured as they are.

`QuietZone::modules(count)` is described as applying to every side that has a quiet zone in the standard. For a linear code it is not quite clear whether the 2 modules above and below count as such a side, since the header gives them as a way to keep things off the edge. I pin only the left and right margins, which are unambiguous for each of the five. The counts 1, 5 and 20 lie below and above the various standard widths, so an implementation that takes the larger or the smaller of the two values is caught.

In that geometry test I turn `verify` off. A zone of one module is a legitimate request, but whether a decoder copes with it at every scale is a different matter from whether the white is the right size. Leaving the decoder in would let a reading problem hide the measurement, as `draw` would throw before there is an image. Reading stays the business of the read-back test, whose checks I keep as they are.

Resolution is the next thing to pin. A linear module is one picture-box pixel whatever the dpi, so a Code 39 at 100 dpi and scale 3 must have a `moduleDots()` of 3 and margins of 30 left and right and 6 above and below. A zone computed in inches by mistake would look right at 96 dpi and wrong at 300. Drawing at 96, 100 and 300 dpi separates the two.

The print-true path deserves its own case, because there the module size is derived instead of given. With `xDimension` at 0.33 mm, 300 dots per inch gives about 3.9 dots, which rounds to 4, and 203 gives about 2.6, which rounds to 3. For Code 128 the left margin is then 40 and 30 dots. I also check that the image states the printer's resolution, using `EXPECT_DOUBLE_EQ`, since 203 may well be reached by dividing by 3 and multiplying back. EAN-13 goes through the same case because its two sides differ.

These expectations all follow from documented behaviour, so I expect the library to meet them as it stands. If one fails, the failure is information about the framing and not a reason to loosen the number. The cost is a few more draws per symbol, with one pass over the pixels for each measurement, which is modest beside the decoding already done. The opening comment should also say that the quiet zone is now measured, since that becomes part of what this file covers.

@@ -1,6 +1,6 @@
 // The facade end to end: every symbology at every scale, with and without its quiet zone, read
 // back from its PNG by zxing-cpp (and the linear codes by zbar too), with the same operations on
-// the surface at every scale.
+// the surface at every scale; and the quiet zone measured on the pixels, to the device pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,59 @@
                  .quietZone = quietZone,
                  .checkCharacter = s.check,
                  .verify = true};
+}
+
+// The white on each side of a drawing, in modules or in device pixels.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool operator==(const Margins&) const = default;
+};
+
+Margins operator*(const Margins& modules, int dots) {
+  return {modules.left * dots, modules.top * dots, modules.right * dots, modules.bottom * dots};
+}
+
+std::ostream& operator<<(std::ostream& out, const Margins& m) {
+  return out << "left " << m.left << ", top " << m.top << ", right " << m.right << ", bottom "
+             << m.bottom;
+}
+
+// The white between each edge and the ink nearest to it; all of the picture when it has no ink.
+Margins whiteAround(const testing::GreyPixels& pixels) {
+  Margins white{pixels.width, pixels.height, pixels.width, pixels.height};
+  std::size_t at = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (pixels.grey[at++] == 255) continue;
+      white.left = std::min(white.left, x);
+      white.top = std::min(white.top, y);
+      white.right = std::min(white.right, pixels.width - 1 - x);
+      white.bottom = std::min(white.bottom, pixels.height - 1 - y);
+    }
+  }
+  return white;
+}
+
+// The standard quiet zone in modules, as QuietZone documents it, of the symbologies drawn here.
+Margins standardZone(Symbology symbology) {
+  switch (symbology) {
+    case Symbology::Code128:
+    case Symbology::Code39:
+      return {10, 2, 10, 2};
+    case Symbology::EAN13:
+      return {11, 2, 7, 2};
+    case Symbology::EAN8:
+      return {7, 2, 7, 2};
+    case Symbology::PDF417:
+      return {2, 2, 2, 2};
+    default:
+      break;
+  }
+  ADD_FAILURE() << "no standard quiet zone known for " << nameOf(symbology);
+  return {};
 }
 
 // The operations the library made on the surface, as JSON lines.
@@ -80,11 +133,37 @@
       const auto pixels = testing::readPng(image.png());
       ASSERT_TRUE(pixels);
       EXPECT_EQ(pixels->width, image.width());
+      if (quietZone.kind() == QuietZone::Kind::None) {
+        EXPECT_EQ(whiteAround(*pixels), Margins{});
+      }
       EXPECT_EQ(testing::zxingRead(*pixels, s.symbology), s.reading);
       if (s.symbology != Symbology::PDF417 && scale >= 2) {
         EXPECT_EQ(testing::zbarRead(*pixels, s.symbology), s.reading);
       }
       EXPECT_EQ(traceOf(s, optionsFor(s, scale, quietZone)), trace);
+    }
+  }
+}
+
+// Drawn without its caption, which may stand in the quiet zone: the bars are the only ink.
+TEST_P(EverySymbol, HasExactlyTheWhiteOfItsQuietZoneAroundItsBars) {
+  const Symbol& s = GetParam();
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Options options = optionsFor(s, scale, QuietZone());
+    options.caption = false;
+    options.verify = false;  // the white is measured here, not the reading
+    const Image framed = draw(s.symbology, s.text, options);
+    EXPECT_EQ(whiteAround(testing::greyOf(framed)),
+              standardZone(s.symbology) * framed.moduleDots());
+    options.quietZone = QuietZone::none();
+    EXPECT_EQ(whiteAround(testing::greyOf(draw(s.symbology, s.text, options))), Margins{});
+    for (const int count : {1, 5, 20}) {
+      options.quietZone = QuietZone::modules(count);
+      const Image image = draw(s.symbology, s.text, options);
+      const Margins white = whiteAround(testing::greyOf(image));
+      EXPECT_EQ(white.left, count * image.moduleDots()) << count << " modules";
+      EXPECT_EQ(white.right, count * image.moduleDots()) << count << " modules";
     }
   }
 }
@@ -108,6 +187,30 @@
     const Image image = draw(Symbology::Code39, "A1", {.scale = scale, .dpi = dpi});
     const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi * scale / 0.0254));
     EXPECT_EQ(densityOf(image.png()), std::pair(perMetre, perMetre)) << dpi << " " << scale;
+  }
+}
+
+// A linear symbol's module is one picture-box pixel at any resolution, and its quiet zone is
+// counted in modules.
+TEST(Resolution, DoesNotChangeTheModulesOfTheQuietZone) {
+  for (const auto& [dpi, scale] : {std::pair{96.0, 2}, std::pair{100.0, 3}, std::pair{300.0, 1}}) {
+    const Image image = draw(Symbology::Code39, "A1", {.scale = scale, .dpi = dpi});
+    EXPECT_EQ(image.moduleDots(), scale) << dpi;
+    EXPECT_EQ(whiteAround(testing::greyOf(image)), standardZone(Symbology::Code39) * scale) << dpi;
+  }
+}
+
+// 0.33 mm is 3.9 dots at 300 dots per inch and 2.6 at 203: modules of 4 and 3 dots.
+TEST(Resolution, OfAPrinterGivesTheQuietZoneInItsDots) {
+  for (const auto& [printerDpi, dots] : {std::pair{300.0, 4}, std::pair{203.0, 3}}) {
+    for (const Symbology symbology : {Symbology::Code128, Symbology::EAN13}) {
+      SCOPED_TRACE(std::string(nameOf(symbology)) + " at " + std::to_string(printerDpi));
+      const Image image =
+          draw(symbology, "400638133393", {.xDimension = 0.33, .printerDpi = printerDpi});
+      EXPECT_DOUBLE_EQ(image.dpi(), printerDpi);
+      EXPECT_EQ(image.moduleDots(), dots);
+      EXPECT_EQ(whiteAround(testing::greyOf(image)), standardZone(symbology) * dots);
+    }
   }
 }
 
@@ -159,6 +262,7 @@
         const Image framed = draw(symbology, text, standard);
         const Image bare = draw(symbology, text, none);
         EXPECT_EQ(blackPixels(bare), blackPixels(framed));
+        EXPECT_EQ(whiteAround(testing::greyOf(bare)), Margins{});
         EXPECT_LE(bare.width(), framed.width());
       }
     }
